Laying out a stage searches the stage's uniforms from the first one again for every parameter place, so programs with many uniforms pay quadratic name comparisons while being built. Finding each place's uniform should take roughly linear work when both lists share an order, with unchanged offsets.

For each entry of _places that belongs to the stage, LayOut calls FindByName on shader.uniforms, and that search begins at the first uniform each time. The place that matches the fortieth uniform therefore compares 40 names before it finds its offset. The number of comparisons grows with the square of the uniform count, although both lists probably run in much the same order: AddPlaces appends the values that assembly declares by walking the same uniforms, and the described parameters most likely reach assembly in description order.

I let the search continue where the last hit ended. FindNextUniform takes the position by reference, starts there, wraps around at the end of the array and moves the position only on a hit. A hash map of names would also give linear work, but it needs allocations and another error path for lists that are usually short. Sorting the uniforms by name is no better, because it needs a second array. I leave the lookup in records.parameters on FindByName, because attributes, varyings and values share that list and I do not want to rely on their names being distinct.

With uniforms a, b, c and places in that order, the present search makes 1 + 2 + 3 = 6 comparisons, and the new one makes 3. With 40 of each, 820 comparisons become 40. The order is only a hint: places c, b, a take 7 comparisons instead of 6, and each still gets its own uniform. A place without a uniform, such as a buffer, still compares all names once and leaves the position alone, so the next value place is not set back. No single search compares more names than the uniform count.

The position starts at 0 for each call of LayOut, so stages do not affect each other. The result equals that of FindByName as long as uniform names are distinct, which members of one uniform block have to be. A test should pin down uniformOffset for places in uniform order, in reverse order, and with a buffer between two values, and should include a stage without uniforms, where the loop does not run and the offset stays unset.

@@ -41,6 +41,20 @@
   for (Int i = 0; i < bindings.GetCount(); ++i)
     if (static_cast<Int>(bindings[i].number) == number) return i;
   return -1;
+}
+
+const ShaderUniform* FindNextUniform(const BaseArray<ShaderUniform>& uniforms, std::string_view name, Int& next) {
+  // Searches from `next` on and wraps around, so that names asked for in the order of the uniforms are found at once.
+  // A hit moves `next` behind it; a miss leaves it. Null when absent.
+  const Int count = uniforms.GetCount();
+  for (Int i = 0; i < count; ++i) {
+    const Int index = next + i < count ? next + i : next + i - count;
+    if (uniforms[index].name == name) {
+      next = index + 1;
+      return &uniforms[index];
+    }
+  }
+  return nullptr;
 }
 
 // Locations between this stage and its neighbours.
@@ -208,11 +222,14 @@
   // A gradient binding is recorded only if the pipeline kept it.
   if (FindBinding(bindings, records.gradientBinding) >= 0)
     OSTRA_RETURN_IF_ERROR(_gradientBindings.Append(static_cast<UInt32>(records.gradientBinding)));
+  // Places and uniforms mostly have the same order, so each search goes on behind the last hit.
+  Int nextUniform = 0;
   for (ParameterPlace& place : _places) {
     if (place.parameter.stage != stage.stage) continue;
     const std::string_view name = place.parameter.name.GetView();
     // Uniform offsets become slice offsets by adding the block's start.
-    if (const ShaderUniform* uniform = FindByName(shader.uniforms, name)) place.uniformOffset = begin + uniform->offset;
+    if (const ShaderUniform* uniform = FindNextUniform(shader.uniforms, name, nextUniform))
+      place.uniformOffset = begin + uniform->offset;
     const ShaderParameter* parameter = FindByName(records.parameters, name);
     // `binding` holds an index into the pipeline's bindings and stays -1 if the pipeline lacks the
     // number.
